CheckWithEngine promises a run without windows that leaves the run state reset and reports trouble as EBuildError, but it does not keep this in every case. Views installed in the process still receive the check's progress and log. An exception from RunUpdate skips the final reset. If another update is already in progress, the check overwrites that run's state before it is refused. A file that cannot be copied surfaces as a bare stream error. The check should run silently, restore what it borrows on each exit, refuse to start during another run, and report copy failures as EBuildError.

CheckWithEngine borrows process-wide state to do its work. It calls ResetRunState, points TargetDir at the scratch copy with SetTargetDir, calls RunUpdate, reads UpdateFailed and ChangeLog, and calls ResetRunState again. That sequence is correct when RunUpdate returns normally, no views are installed and nobody else is using the engine. The function's declared contract is wider than that: the update is applied without windows, the run state is left reset, and a failure arrives as EBuildError.

The first gap is the windows. The comment above the first reset says the run happens without windows, yet nothing in those lines makes it so. The engine shows its progress and its change log through the views registered with SetFrontEnd, and ResetRunState is documented as resetting the run variables, not those views. If a process has a TLogView installed, an interactive RunUpdate can call ShowLogModal on it. A build would then wait for somebody to close a window about a scratch folder.

The second gap is the straight-line cleanup. The second ResetRunState is an ordinary statement after RunUpdate, so an exception leaving RunUpdate jumps over it. TargetDir then still names the scratch copy, which the destructor of scratch removes during the same unwinding. The engine normally reports its outcome through UpdateFailed and ChangeLog, so such an exception should be rare, but the contract about the run state makes no exception for it.

The third gap is the one with the worst consequence. RunUpdate refuses a second start with the message "An update is already in progress.", but CheckWithEngine resets the state and changes TargetDir before it gets that far. The refusal therefore comes too late to protect the first run. The streams of a run also live in the run state, so the reset takes them away from a run that still needs them.

Take a run working on "/srv/app/" and a check started in the same process before that run ends. Under the present lines TargetDir becomes the path of the scratch copy, RunUpdate raises its plain Exception, and the first run continues with a TargetDir that names a folder about to be deleted. With the new guard, RunInProgress is true, the check raises EBuildError with "Check failed: an update is in progress in this process.", and TargetDir is still "/srv/app/". The guard stands before the TScratchDir object, so no folder is made and no file is copied either.

For the run itself I want a scope object, because the file already solves the same kind of problem that way: TScratchDir ties the removal of the folder to a destructor. TSilentRun copies the current TFrontEnd, resets the run state and installs an empty TFrontEnd. Its destructor resets the run state and reinstalls the saved views. A try block with a second cleanup path would also work, but it would state the cleanup twice, and a later change could easily update only one of the two places.

Two details of that class matter. FrontEnd returns a reference to the views in use, so the member has to be a copy; a stored reference would probably see the empty set after SetFrontEnd. In the constructor the reset comes before the views are replaced, so if the reset throws, the process still has its views. An empty TFrontEnd is a documented configuration in which nothing is shown, so the engine needs no special mode for this. I prefer it to setting AutoMode, because batch mode writes a log file and can show a log window after a failure.

The lifetime of the object has to be narrower than the whole function. I put it in an inner block, with failed and log declared outside. Both are assigned inside the block, after RunUpdate, because the reset at the end of the block would clear their sources. The existing test of failed and its message text then work as they do now. After the block the views are back and the state is reset, which matches the present order, where the reset also precedes the examination of failed.

The nesting also gives the right order during unwinding. The inner object is destroyed before scratch, so the run state lets go of its streams before the folder is deleted. The comment on scratch about removing the copy on every exit stays true.

The last gap is in CopyTree. When a folder cannot be created, it raises EBuildError with a message that begins with "Check failed:". When a file cannot be copied, the exceptions of TFileStream go straight through, and those classes are siblings of EBuildError under Exception, not derived from it. This can happen in practice, because OpenRead takes an exclusive lock and fails if another process holds the file. For a locked "/data/old/app.dat", a caller gets EFOpenError with "Cannot open file /data/old/app.dat" today. Under the new lines it gets EBuildError that says the check failed, names the source and the target, and ends with that same sentence.

I do this conversion around one file in CopyOneFile and not around the whole recursive copy. A catch around CopyTree would know only the two root folders, while a read or write error carries just "Stream read error" or "Stream write error", so the message would not say which file was involved. Wrapping at the top would also catch the EBuildError of the folder branch and wrap it a second time. Catching Exception in CopyOneFile covers opening, creating, reading and writing, and leaves unrelated standard exceptions alone.

Tests should pin down each promise separately. One installs recording views, runs a successful check, and expects no calls on them and the same pointers from FrontEnd afterwards. Another does the same with an update file that fails, and also expects UpdateFailed to be false after the EBuildError. A third holds a file of the old tree open through TFileStream::OpenRead and expects EBuildError naming that file. A fourth starts a check from a progress view's ProcessMessages during a real run and expects the refusal with TargetDir unchanged. The existing calls, which pass a file, two trees and a folder for the scratch copy, keep their signature and their outcome.

@@ -2,7 +2,9 @@
  * Checks a built update file by applying it with the engine to a scratch copy of the old tree and
  * comparing the result with the new tree. TScratchDir owns a unique folder next to a given one and
  * removes it with its contents when destroyed. CopyTree fills that folder from the old tree.
- * CheckWithEngine runs the update on the process-wide run state between two resets.
+ * CheckWithEngine runs the update on the process-wide run state between two resets and with no
+ * views installed; TSilentRun does both and puts the views back however the run ends. The check is
+ * refused while another run is in progress.
  */
 #include "builder/engine_check.h"
 
@@ -12,11 +14,33 @@
 #include "builder/tree_builder.h"
 #include "builder/update_writer.h"
 #include "engine/DoUpdate.h"
+#include "engine/front_end.h"
+#include "platform/exception.h"
 #include "platform/file_stream.h"
 #include "platform/files.h"
 
 namespace upd {
 namespace {
+
+// Holds the process-wide run state and the front end for one silent run: the state starts fresh
+// and no view is installed. The destructor resets the state and puts the views back.
+class TSilentRun {
+  public:
+    TSilentRun() : views_(FrontEnd()) {
+        ResetRunState();
+        SetFrontEnd(TFrontEnd{});
+    }
+    ~TSilentRun() {
+        ResetRunState();
+        SetFrontEnd(views_);
+    }
+    TSilentRun(const TSilentRun&) = delete;
+    TSilentRun& operator=(const TSilentRun&) = delete;
+
+  private:
+    // A copy, because FrontEnd() refers to the views in use, which the constructor replaces.
+    const TFrontEnd views_;
+};
 
 // A scratch folder beside a given one, removed with everything in it when done.
 class TScratchDir {
@@ -57,6 +81,19 @@
     std::string path_;
 };
 
+// Copies one file. Stream errors are raised again as EBuildError, which names the file also when
+// the stream's own message does not.
+void CopyOneFile(const std::string& source, const std::string& target) {
+    try {
+        std::unique_ptr<TFileStream> in = TFileStream::OpenRead(source);
+        std::unique_ptr<TFileStream> out = TFileStream::Create(target);
+        out->CopyFrom(*in, in->Size());
+    } catch (const Exception& error) {
+        throw EBuildError("Check failed: cannot copy \"" + source + "\" to \"" + target +
+                          "\": " + error.Message() + ".");
+    }
+}
+
 void CopyTree(const std::string& from, const std::string& to) {
     for (const std::string& name : ListEntries(from)) {
         const std::string source = from + name;
@@ -67,9 +104,7 @@
             }
             CopyTree(IncludeTrailingDelimiter(source), IncludeTrailingDelimiter(target));
         } else {
-            std::unique_ptr<TFileStream> in = TFileStream::OpenRead(source);
-            std::unique_ptr<TFileStream> out = TFileStream::Create(target);
-            out->CopyFrom(*in, in->Size());
+            CopyOneFile(source, target);
         }
     }
 }
@@ -78,6 +113,12 @@
 
 void CheckWithEngine(const std::string& updateFile, const std::string& oldDir,
                      const std::string& newDir, const std::string& scratchNear) {
+    // Refused before anything is touched: a reset of the run state would take the target folder
+    // and the streams away from the run in progress.
+    if (RunInProgress()) {
+        throw EBuildError("Check failed: an update is in progress in this process.");
+    }
+
     // Its destructor removes the copy on every exit, including throws from RunUpdate or
     // CompareTrees.
     TScratchDir scratch(scratchNear);
@@ -87,14 +128,18 @@
     }
     CopyTree(IncludeTrailingDelimiter(oldDir), copy);
 
-    // One run in this process, on a fresh run state and without windows.
-    ResetRunState();
-    SetTargetDir(copy);
-    RunUpdate(updateFile);
-    // The failure flag and log are read before the second reset, which would clear them.
-    const bool failed = UpdateFailed;
-    const std::string log = ChangeLog.Text();
-    ResetRunState();
+    bool failed = false;
+    std::string log;
+    {
+        // One run in this process, on a fresh run state and without windows.
+        const TSilentRun silent;
+        SetTargetDir(copy);
+        RunUpdate(updateFile);
+        // The failure flag and log are read before the reset at the end of this block, which
+        // would clear them.
+        failed = UpdateFailed;
+        log = ChangeLog.Text();
+    }
     if (failed) {
         throw EBuildError(
             "Check failed: applying the update file to a copy of the old version "
